A display can refuse a mode switch, and the game gives up at once. On entering full screen, a refused depth or refresh rate costs the player the chosen resolution even where the display offers it in another form. On leaving, a refusal strands the desktop in the game's mode, and the next entry takes that mode for the desktop's own. Leaving windowed play also undoes a desktop mode the player picked meanwhile. Get the chosen resolution whenever the display will take it, keep trying to bring back the desktop's real mode, and leave the desktop alone in windowed play.

EnterDisplayMode makes one call to PlatformDisplay_ChangeMode with the exact chosen mode and stores the result in switched. If that call fails, the canvas keeps the display's size. This is a safe outcome, but it gives up too early: a refusal may concern only the refresh rate or the depth, while the same resolution is available in another form.

The way out is weaker. LeaveDisplayMode and SetWindowed each compare the current mode with mSavedMode and call PlatformDisplay_ChangeMode when they differ, and both ignore the result. If the display refuses, the desktop stays in the game's mode. The next entry then does mSavedMode = new wxVideoMode(current), where current is now the game's mode. From then on the comparison finds nothing to restore, so the desktop's real mode is lost for the rest of the run.

There is a third fault in the same code. The windowed branch of EnterDisplayMode also fills mSavedMode, although it never switches the mode. If the player changes the desktop's resolution while the game is in a window, LeaveDisplayMode sees a difference and switches back to the old resolution. SetWindowed does the same on the way from a window to full screen. The comment at the top of the file says that windowed play leaves the desktop's mode alone, and in this case it does not.

All three faults concern how the game takes and returns the display's mode, so I want one set of local helpers that both directions share. SwitchMode tries the wanted mode and then the alternatives. RestoreDesktopMode handles the return for both LeaveDisplayMode and SetWindowed, which replaces two copies of the same comparison. NeedsSwitch holds the existing test for whether entering requires a switch, with its conditions unchanged.

The alternatives are limited to modes with the same width and height as the wanted one. I considered moving on to the next best resolution, using the order that IsModeBetter defines. However, the player chose a resolution, and playing silently in a different one would be a bigger surprise than today's outcome, where the canvas keeps the display's size. That outcome therefore remains for a display that takes no mode of the chosen resolution.

Among the alternatives, the wanted depth comes first, since a different rate is less noticeable than a different depth. After that, 32 bits is preferred and then the deeper mode, which is the rule KestrelDisplay_RankModes already applies in its deeper expression. I move that rule into IsDepthBetter so that both places use the same one. Within one depth the nearest rate wins, and of two equally near rates the lower one goes first, because a display probably accepts it more readily. When no rate was asked for, the highest rate is tried first.

For example, take a desktop at 1920 by 1080, 32 bits, 60 Hz and a chosen mode of 1024 by 768, 32 bits, 85 Hz. Suppose the display refuses 85 Hz but offers 1024 by 768 at 75, 70 and 60 Hz. Under the present lines switched becomes false and the canvas stays at 1920 by 1080. Under the new lines the distances are 10, 15 and 25, so 75 Hz is tried first. If the display takes it, switched is true and the canvas gets a client size of 1024 by 768.

Two details of the search need care. A mode that the game accepts must not be replaced by one that it refuses, so when IsModeAcceptable holds for the wanted mode, alternatives that fail it are skipped. An 8-bit version of the chosen resolution is therefore never used. Also, if the search reaches the mode the display is already in, it stops there and reports success. The display then has the right resolution, and the modes further down the order are no better.

For the return, falling back to another rate is not enough, because the display may refuse every mode of the desktop's resolution. I need to remember that a restore is outstanding. The record holds the display, the wanted mode and the mode the display was left in. Suppose the desktop ran at 1920 by 1080 and the return from 1024 by 768 is refused altogether. Today the next entry saves 1024 by 768 as the desktop's mode. With the record, DesktopMode sees the display still at 1024 by 768 and returns 1920 by 1080, so the next leave tries again.

The mode the display was left in matters as much as the wanted one. Between two entries the player may fix the desktop by hand, perhaps to 1600 by 900. The old record must not override that choice. DesktopMode therefore uses the record only while the current mode equals the one the display was left in. Otherwise it clears the record and keeps the current mode, as the code does today.

I keep this record at file level and not in mSavedMode. Setting mSavedMode to null after a successful return could also signal that nothing is outstanding, but it is a public member, and other code may read it after leaving. The record also describes the state of the physical display, which is the same whichever configuration object asks. A restore that ends at another rate counts as outstanding too, so the exact mode is tried again later.

Windowed play then needs one condition. RestoreDesktopMode returns at once for a windowed game unless a restore is outstanding for that display. This covers a player who goes from full screen to a window while the display refuses to switch back: leaving the window makes another attempt. In SetWindowed the call comes before mWindowed is assigned, so the argument still describes the style that is ending. The windowed branch keeps filling mSavedMode, now through DesktopMode.

The engine calls these functions through KestrelDisplay_EnterDisplayMode, KestrelDisplay_LeaveDisplayMode and SetWindowed, and none of their signatures change. KestrelDisplay_EnterDisplayMode still returns true in every case, and its comment only needs more exact wording. Where the display accepts the first request, full-screen entry and return behave as they do now. The additional cost is one more read of the current mode after a switch back. The list of modes is fetched only after a refusal.

Tests should pin down the order of attempts with a display that refuses chosen modes: 75 Hz before 70 Hz when 85 Hz was wanted, and no attempt at a mode below 16 bits. A second test should refuse the return once, enter and leave again, and expect the original desktop mode to be requested a second time. A third should change the desktop's mode during windowed play and expect no switch on leaving. This needs a controllable replacement for the platform display functions, and whether the tests already have one still has to be checked. The existing ranking tests should cover the shared depth rule.

@@ -4,7 +4,9 @@
  * dialog, which ranks the modes of whichever display it lies on. The one configuration object
  * keeps the choice, the desktop mode to return to and whether the game mode is on, so
  * ChooseDisplay should come before entering, and each entry is undone by one leave. Windowed play
- * takes the same path but leaves the desktop's mode alone.
+ * takes the same path but leaves the desktop's mode alone. A display that refuses a mode is tried at
+ * the other depths and rates of the same resolution, and a desktop mode that could not be brought
+ * back is kept and tried again when the game next leaves the display.
  */
 #include <wx/wx.h>
 
@@ -27,6 +29,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 CDisplayConfiguration gDisplayConfiguration;
 
@@ -34,6 +37,17 @@
 {
 // The mode list, the dialog's one control of its own.
 const int kModeListId = 10001;
+
+// A desktop mode that a display did not return to. It counts only while the display is still in the
+// mode it was left in: once the player picks another mode for the desktop, that one is kept instead.
+struct UnfinishedRestore
+{
+    int index; // the display, or -1 when no restore is outstanding
+    wxVideoMode wanted; // the desktop's mode from before the game
+    wxVideoMode left; // the mode the display was left in
+};
+
+UnfinishedRestore gUnfinishedRestore = { -1, wxVideoMode(), wxVideoMode() };
 
 // Squared distance from a 4:3 shape, taken as short side over long side so that a turned display
 // is judged alike. 1024 by 768 gives 0; 1920 by 1080 gives (0.75 - 0.5625) squared, about 0.035. A
@@ -61,6 +75,115 @@
     // function returns.
     wxLogNull noLog;
     return wxGetMouseState().AltDown();
+}
+
+// 32 bits come before any other depth, then the deeper one.
+bool IsDepthBetter(int a, int b)
+{
+    return (a == 32) != (b == 32) ? a == 32 : a > b;
+}
+
+// Whether a display in the mode current has to switch before the game can play in the mode wanted. A
+// zero in the wanted mode means no preference. The rate counts only when it is higher than the
+// current one: 60 Hz chosen on a 75 Hz desktop causes no switch, 85 Hz does.
+bool NeedsSwitch(const wxVideoMode& current, const wxVideoMode& wanted)
+{
+    return (wanted.w != 0 && wanted.w != current.w) || (wanted.h != 0 && wanted.h != current.h)
+        || (wanted.bpp != 0 && wanted.bpp != current.bpp)
+        || (wanted.refresh != 0 && wanted.refresh > current.refresh);
+}
+
+// How far a mode's rate is from the wanted one. When no rate is wanted, the highest counts as nearest.
+int RateDistance(const wxVideoMode& mode, const wxVideoMode& wanted)
+{
+    return wanted.refresh > 0 ? std::abs(mode.refresh - wanted.refresh) : -mode.refresh;
+}
+
+// True when a is to be tried before b in place of wanted, all three having one resolution. The wanted
+// depth goes first, then the better depth; within a depth the nearest rate, and of two equally near
+// rates the lower one.
+bool IsModeNearer(const wxVideoMode& a, const wxVideoMode& b, const wxVideoMode& wanted)
+{
+    if (a.bpp != b.bpp)
+    {
+        if (a.bpp == wanted.bpp || b.bpp == wanted.bpp)
+            return a.bpp == wanted.bpp;
+        return IsDepthBetter(a.bpp, b.bpp);
+    }
+    const int rateA = RateDistance(a, wanted);
+    const int rateB = RateDistance(b, wanted);
+    if (rateA != rateB)
+        return rateA < rateB;
+    return a.refresh < b.refresh;
+}
+
+// The display's other modes with the resolution of wanted, in the order they are to be tried.
+std::vector<wxVideoMode> ModesInsteadOf(unsigned int index, const wxVideoMode& wanted)
+{
+    const bool acceptable = IsModeAcceptable(wanted);
+    std::vector<wxVideoMode> others;
+    for (const wxVideoMode& mode : PlatformDisplay_GetModes(index))
+    {
+        if (mode.w != wanted.w || mode.h != wanted.h || mode == wanted)
+            continue;
+        // A mode the game can play in is not replaced by one it cannot.
+        if (acceptable && !IsModeAcceptable(mode))
+            continue;
+        others.push_back(mode);
+    }
+    std::stable_sort(others.begin(), others.end(),
+        [&wanted](const wxVideoMode& a, const wxVideoMode& b) { return IsModeNearer(a, b, wanted); });
+    return others;
+}
+
+// Switches the display to the wanted mode or, when it refuses, to the nearest mode of the same
+// resolution that it takes. False when the display takes none of them.
+bool SwitchMode(unsigned int index, const wxVideoMode& wanted)
+{
+    if (PlatformDisplay_ChangeMode(index, wanted))
+        return true;
+    const wxVideoMode current = PlatformDisplay_GetCurrentMode(index);
+    for (const wxVideoMode& mode : ModesInsteadOf(index, wanted))
+    {
+        // Once the display's present mode is the nearest one left, it stays.
+        if (mode == current || PlatformDisplay_ChangeMode(index, mode))
+            return true;
+    }
+    return false;
+}
+
+// Whether the display is still in the mode that an unfinished restore left it in.
+bool IsRestoreOwed(unsigned int index, const wxVideoMode& current)
+{
+    return gUnfinishedRestore.index == int(index) && gUnfinishedRestore.left == current;
+}
+
+// The mode to return the display to after the game: its current one, unless that is only what an
+// unfinished restore left behind. A record that no longer applies is dropped.
+wxVideoMode DesktopMode(unsigned int index, const wxVideoMode& current)
+{
+    if (IsRestoreOwed(index, current))
+        return gUnfinishedRestore.wanted;
+    gUnfinishedRestore.index = -1;
+    return current;
+}
+
+// Returns the display to the desktop's saved mode, and records it when the display does not get there.
+// Windowed play never switched the mode, so after it only an unfinished restore is tried again.
+void RestoreDesktopMode(unsigned int index, const wxVideoMode& saved, bool windowed)
+{
+    wxVideoMode current = PlatformDisplay_GetCurrentMode(index);
+    if (windowed && !IsRestoreOwed(index, current))
+        return;
+    // The mode is compared first so that a desktop already in its own mode is not switched again.
+    if (current != saved)
+    {
+        SwitchMode(index, saved);
+        current = PlatformDisplay_GetCurrentMode(index);
+    }
+    gUnfinishedRestore.index = current == saved ? -1 : int(index);
+    gUnfinishedRestore.wanted = saved;
+    gUnfinishedRestore.left = current;
 }
 
 } // namespace
@@ -117,7 +240,7 @@
         // When exactly one of the two has 32 bits it wins, even over a deeper one; otherwise the
         // larger depth wins. A 16-bit mode at 75 Hz therefore never replaces a 32-bit one at 60
         // Hz.
-        const bool deeper = (mode.bpp == 32) != (same->bpp == 32) ? mode.bpp == 32 : mode.bpp > same->bpp;
+        const bool deeper = IsDepthBetter(mode.bpp, same->bpp);
         if (deeper || (mode.bpp == same->bpp && mode.refresh > same->refresh))
             *same = mode;
     }
@@ -312,14 +435,9 @@
     if (wasIn)
     {
         // Out of the game's mode without hiding the window, so the switch shows no desktop in between.
+        // mWindowed still holds the style that ends here.
         if (mSavedMode)
-        {
-            const unsigned int index = unsigned(mDisplayIndex);
-            const wxVideoMode current = PlatformDisplay_GetCurrentMode(index);
-            if (current.w != mSavedMode->w || current.h != mSavedMode->h || current.bpp != mSavedMode->bpp
-                || current.refresh != mSavedMode->refresh)
-                PlatformDisplay_ChangeMode(index, *mSavedMode);
-        }
+            RestoreDesktopMode(unsigned(mDisplayIndex), *mSavedMode, mWindowed);
         // Must be cleared here, or EnterDisplayMode below would return at once.
         mIsInGameMode = false;
     }
@@ -341,7 +459,7 @@
         // The desktop keeps its mode; the window goes where it was, or is given a place once.
         const unsigned int index = unsigned(mDisplayIndex);
         delete mSavedMode;
-        mSavedMode = new wxVideoMode(PlatformDisplay_GetCurrentMode(index));
+        mSavedMode = new wxVideoMode(DesktopMode(index, PlatformDisplay_GetCurrentMode(index)));
         // Placed only on the first entry since the style changed; later entries leave the window
         // where the player moved it.
         if (window && !mWindowPlaced)
@@ -379,16 +497,11 @@
     const wxVideoMode current = PlatformDisplay_GetCurrentMode(index);
     delete mSavedMode;
     // Kept before any switch, since LeaveDisplayMode returns the desktop to this mode.
-    mSavedMode = new wxVideoMode(current);
+    mSavedMode = new wxVideoMode(DesktopMode(index, current));
 
     const wxVideoMode game = mGameMode ? *mGameMode : current;
-    bool switched = true;
-    // A zero in the chosen mode means no preference. The rate counts only when it is higher than
-    // the current one: 60 Hz chosen on a 75 Hz desktop causes no switch, 85 Hz does.
-    if ((game.w != 0 && game.w != current.w) || (game.h != 0 && game.h != current.h)
-        || (game.bpp != 0 && game.bpp != current.bpp)
-        || (game.refresh != 0 && game.refresh > current.refresh))
-        switched = PlatformDisplay_ChangeMode(index, game);
+    // The display may end at another depth or rate than the chosen one, but not at another resolution.
+    const bool switched = !NeedsSwitch(current, game) || SwitchMode(index, game);
 
     // The window covers the chosen display; the window manager is asked for full screen so that
     // it goes over the desktop's panels.
@@ -412,7 +525,7 @@
     if (canvas)
     {
         canvas->SetSize(0, 0, geometry.width, geometry.height);
-        // Where the display keeps its mode, the canvas keeps the display's size.
+        // Where the display takes no mode of the chosen resolution, the canvas keeps the display's size.
         if (switched && game.w > 0 && game.h > 0)
             canvas->SetClientSize(game.w, game.h);
     }
@@ -427,16 +540,9 @@
     if (!mIsInGameMode)
         return;
     const bool faded = fade && PlatformDisplay_FadeOut();
-    const unsigned int index = unsigned(mDisplayIndex);
+    // After windowed play a mode the player gave the desktop meanwhile stays.
     if (mSavedMode)
-    {
-        // The mode is compared first so that a desktop already in its own mode is not switched
-        // again.
-        const wxVideoMode current = PlatformDisplay_GetCurrentMode(index);
-        if (current.w != mSavedMode->w || current.h != mSavedMode->h || current.bpp != mSavedMode->bpp
-            || current.refresh != mSavedMode->refresh)
-            PlatformDisplay_ChangeMode(index, *mSavedMode);
-    }
+        RestoreDesktopMode(unsigned(mDisplayIndex), *mSavedMode, mWindowed);
     if (window)
     {
         PlatformDisplay_SetFullScreen(window, false);
@@ -456,7 +562,8 @@
 bool KestrelDisplay_EnterDisplayMode(wxTopLevelWindow* window, wxWindow* canvas, bool fade)
 {
     gDisplayConfiguration.EnterDisplayMode(window, canvas, fade);
-    // True even if the mode could not be changed, as the game then runs at the display's own size.
+    // True even if the display took no mode of the chosen resolution, as the game then runs at the
+    // display's own size.
     return true;
 }
 
